A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The connection loop waits for the whole body before it hands the request over, and says nothing meanwhile, so both sides wait until the client gives up waiting or the request times out. Once the head of such an HTTP/1.1 request is accepted and none of its body has arrived, answer `100 Continue`. Send no such answer to an HTTP/1.0 client, for a request that is refused on its head, or for one without a body.

The connection loop gathers a complete request before a request thread sees it. `framing` reads the head for `Content-Length` and `Transfer-Encoding` only, then calls `body`, which gives `More` as long as bytes are missing. On `More`, `Loop::frame` simply returns. An `Expect` header therefore passes through `framing` without any effect, although it is the client's way of saying that the missing bytes will not come until it hears from the server.

httplib probably has its own handling of `Expect`, but it cannot help here, because it only receives a request that is already complete. The interim answer has to come from the loop, at the moment the head is accepted. Many clients send the body anyway after a short wait of their own, so for them the cost is a delay. A client that waits strictly runs into `kHeadTime`, the ten seconds allowed for the rest of a request.

Take a head of 120 bytes with `Content-Length: 2000` and `Expect: 100-continue`, and nothing behind it. Under the present lines `framing` stores 2000 in `length_`, `body` finds fewer than 2120 bytes and gives `More`, and `frame` returns in silence. With the new lines the same call also sets a flag on the step, and `frame` sends the 25 bytes of `HTTP/1.1 100 Continue` and its empty line. When the 2000 bytes arrive, the request is complete and is dispatched as before. If 500 body bytes come together with the head, the buffer holds 620 bytes rather than 120. The client is evidently not waiting, so nothing extra is sent.

I put the decision at the end of `framing` because everything it needs is known there: the head has passed the checks on both framing headers, and the position of the body is fixed. `framing` should run once per request, since later steps go straight to `body` when `head_end_` is set, so the flag can live in the returned `Step` and the `Framer` needs no "already told" member. The alternative is to look for the header in `Loop::frame`, but that would parse the head a second time and need state to avoid repeating the answer. The two branches that end in `return body(b)` become one path, so declared and chunked bodies get the same treatment.

The refusals keep their place ahead of this. A declared length above `kMaxBody` still gives 413 straight away, and the client is never invited to send a body that would be refused. A request with no body, or with a length of zero, gives `Done` rather than `More`, so it gets no interim answer either. An HTTP/1.0 client does not know interim answers and could take one for the final response, so the request line must end in `HTTP/1.1` for the header to count.

The write needs some care, because the loop must not block. I send with `MSG_NOSIGNAL | MSG_DONTWAIT`. If nothing can be written, I ignore the failure: the client is then no worse off than today. If only part of the line goes out, which needs an almost full send buffer, the final answer would follow a broken status line and be unreadable, so the connection is closed. Closing there is safe as long as the callers of `frame` do not touch the connection afterwards, and that has to be checked.

The request still reaches httplib with its `Expect` header, so httplib may write a `100 Continue` of its own before the final answer. That has to be checked against the library's version. HTTP allows several interim answers before the final one, so I leave the request's bytes as the client sent them.

A test should send the head alone, read `100 Continue`, send the body, and then read a final status. It should do this once with a declared length and once with a chunked body. Further cases should pin that the loop sends nothing early for HTTP/1.0, and that an excessive declared length gets 413 as its first status line. The comment at the top of the file describes what the loop answers by itself, so it should mention this behaviour too.

@@ -12,6 +12,9 @@
 // that has waited longest for its request. A refusal is answered, the sending side closed,
 // and what the client still sends read and dropped for a short while, so that it gets the
 // answer before the connection closes.
+//
+// An HTTP/1.1 client that holds its body back until told to send it (Expect: 100-continue)
+// is told so from here, once its head is accepted: httplib sees the request too late for it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,6 +81,7 @@
         std::size_t end = 0;
         int status = 0;  // Refuse
         std::string_view text;
+        bool go_ahead = false;  // More: the client waits to be told to send its body
     };
 
     Step step(std::string_view b) {
@@ -140,7 +144,10 @@
         std::optional<std::uint64_t> length;
         int encodings = 0;
         bool chunked = false;
+        bool expects = false;
         std::size_t at = head.find('\n') + 1;  // past the request line
+        // An HTTP/1.0 client knows no interim answer: its Expect is ignored.
+        const bool interim = trim(head.substr(0, at - 1)).ends_with(" HTTP/1.1");
         while (at < head.size()) {
             auto nl = head.find('\n', at);
             if (nl == std::string_view::npos) nl = head.size();
@@ -162,17 +169,22 @@
             } else if (iequals(name, "Transfer-Encoding")) {
                 ++encodings;
                 chunked = iequals(value, "chunked");
+            } else if (iequals(name, "Expect")) {
+                expects = expects || iequals(value, "100-continue");
             }
         }
         if (encodings > 1 || (encodings == 1 && !chunked)) return refuse(400, kUnreadable);
         if (chunked) {
             chunked_ = true;
             chunk_at_ = head_end_;
-            return body(b);
-        }
-        if (length && *length > kMaxBody) return refuse(413, kTooLarge);
-        length_ = length.value_or(0);
-        return body(b);
+        } else {
+            if (length && *length > kMaxBody) return refuse(413, kTooLarge);
+            length_ = length.value_or(0);
+        }
+        Step s = body(b);
+        // A client whose body has begun to arrive is not waiting.
+        s.go_ahead = interim && expects && s.kind == Step::More && b.size() == head_end_;
+        return s;
     }
 
     Step body(std::string_view b) {
@@ -536,10 +548,21 @@
     if (n <= 0 || c.drained > kMaxDrain) close_conn(c.id);
 }
 
+// Tells a waiting client to send its body. False when only a part could be written: the
+// answer that follows would be unreadable. Not written at all, the client is left to its
+// own wait.
+bool send_continue(int fd) {
+    constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    const ssize_t n =
+        ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return n <= 0 || static_cast<std::size_t>(n) == kContinue.size();
+}
+
 void Loop::frame(Conn& c) {
     const auto s = c.framer.step(c.buf);
     switch (s.kind) {
         case Framer::Step::More:
+            if (s.go_ahead && !send_continue(c.fd)) close_conn(c.id);
             return;
         case Framer::Step::Refuse:
             return refuse(c, s.status, s.text);
